The qv-data tests read and write a single large sample, so its gzip, gunzip and digest commands are compared with the system tools at one input length. Errors in code like this tend to sit at the ends of digest blocks and 64 KiB chunks, and an empty input is never tried. Please run the gzip interchange and the digest comparisons over an empty file, very short files and files around those boundaries as well. The damaged-archive test should also cover cuts inside the gzip header and deep into the data, not just one cut at 5,000 bytes.

All three tests feed the probe from sample.bin. That file has 20,000 lines of 26 or 27 bytes plus 200 bursts of 200 random bytes. It is a good sample for sustained streaming, because it spans several 64 KiB chunks and mixes compressible text with noise. But it has only one length, and most mistakes in digest and compression code depend on the length.

The exact length can be worked out from the loop. The number i % 37 has one digit in 5,410 of the 20,000 lines and two digits in the other 14,590, which gives 534,590 bytes of text and 574,590 bytes with the noise. Divided by 64 that leaves a remainder of 62, and divided by 65,536 it leaves 50,302. So the digest tests see one tail length inside the last block, and the gzip test sees one partly filled last chunk.

The remainder matters for MD5 and SHA-1. Both process 64-byte blocks and append at least 9 bytes of padding: one marker byte and an 8-byte length. A tail of 62 bytes always pushes that padding into an extra block, so the present sample never makes the probe finish within the block that holds the last data. An implementation that got that case wrong would still match md5sum and sha1sum here.

The natural lengths follow from this. 55 bytes are the most that still fit into one block with the padding, and 56 are the fewest that do not. 63, 64 and 65 surround the block boundary itself. For the chunks I want 65,535, 65,536 and 65,537, plus 131,072, so that a file also ends exactly on the second chunk boundary. Lengths 0 and 1 complete the list, since an empty input is where a read loop can finish without ever having processed anything.

I keep the large sample as it is and write the new files beside it, instead of changing the loop until its length hits a boundary. One file can only have one length, and the existing sample still does something the small ones cannot. The new files are drawn from the same generator after the large sample is written, so the bytes of sample.bin do not change, and the fixed seed keeps every file the same on each run.

Random bytes suit the short files better than a repeated character. They include zero bytes, newlines and values above 127, so text handling anywhere in the path would show up. They also keep the archive of a 64 KiB file about as large as the file, so the compressed side is near a chunk in size too. The fixture checks each file's size after closing it, because a short write would otherwise turn a boundary case into some other length without anyone noticing.

In the fixture, the list of sample names becomes a member that SetUp fills, and the path helper takes a std::string so that names can be composed. Calls that pass a literal still compile, because the literal converts. The tests then iterate over the names. I prefer this to a parameterized suite, which would repeat the skip logic and the large file for each length and would rename the existing test cases.

The gzip interchange test goes through both directions for each sample. Each sample gets its own output names, since shared names would let a result from the previous sample stand in for one the probe failed to write. A scoped trace names the sample, which matters because the content comparison deliberately prints nothing but true or false.

The empty sample needs one extra check. A file that cannot be opened reads as an empty string, so a gunzip that reported success but created nothing would compare equal to the empty input. Requiring the output file to exist before comparing it closes that hole. The opposite direction does not need it, because the shell redirection creates theirs.out.

Take the 65,536-byte file as an example. Under the present lines no command ever receives it. Under the new ones the probe compresses noise-65536.bin, the system gzip must restore the same 65,536 bytes, and then the system's own archive goes back through gunzip. For the 55-byte file, the present digest comparison only reaches the two-block ending of sample.bin, whereas the new one compares the single-block ending with md5sum, sha1sum and openssl.

The damaged-archive test has a similar weakness. Its archive is cut at 5,000 bytes. The noise hardly compresses, so those bytes hold at most about 25 bursts with the text around them, which is around 72,000 bytes of output and probably less than one full chunk once the overhead is counted. The check that no partial file remains may therefore run before the probe has had much to write. A cut at 30,000 bytes should come after roughly 340,000 bytes of output, around five chunks, which makes that check much stronger.

A cut at 5 bytes covers the other end, since it stops inside the fixed 10-byte gzip header before any compressed data. I keep 5,000 as the middle case. The archive is now written whole once and then cut with head, so the test can confirm that the whole archive is longer than each cut. It also checks the exit status of both steps, which the present pipeline leaves unexamined. I don't try a zero-length archive, because whether that counts as damage is a separate question that this test does not settle today.

For the digests, each table row now holds the commands without the file name, plus the stage that strips labels. The file is inserted between them for each sample. That way a missing tool is still looked up once per row and still skips only its own row. The check that the tool printed something stays in front of each comparison, so two silent failures cannot pass as equal. The failure messages add the sample name, because the tool alone would no longer identify the case.

These checks all ask for behaviour the suite already demands at one length: output that system tools can read, digests equal to theirs, and a nonzero status with no file left after a truncated archive. The cost is more processes per run, but the added files are at most 128 KiB each, so I expect that to be acceptable. Nothing about how the probe is called changes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,13 @@
 #else
 const char* const kProbe = "";
 #endif
+
+// The probe works in chunks of 64 KiB. MD5 and SHA-1 work in blocks of 64 bytes and pad the input
+// with at least 9 more, so 55 bytes are the most that fit into one block.
+constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::array<std::size_t, 11> kSampleSizes = {
+    0, 1, 55, 56, 63, 64, 65, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk
+};
 
 std::string quoted(const fs::path& path)
 {
@@ -52,8 +60,8 @@
     return out.str();
 }
 
-// Gives each test a fresh sample file in a working directory that is removed with everything the
-// test wrote there.
+// Gives each test fresh sample files, one large and one of each length in kSampleSizes, in a
+// working directory that is removed with everything the test wrote there.
 class Core_DataProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +71,7 @@
         const char* home = std::getenv("QUILLVALE_HOME");
         m_dir = fs::path(home ? home : fs::temp_directory_path().c_str()) / "data-probe";
         fs::create_directories(m_dir);
-        // Repetitive text with noise in it, larger than the probe's 64 KiB chunks.
+        // The large sample: repetitive text with noise in it, many times the probe's chunk size.
         std::ofstream out(m_dir / "sample.bin", std::ios::binary);
         std::mt19937 random(11);
         // 20,000 lines of 26 or 27 bytes and 200 bursts of 200 random bytes make over 560,000
@@ -73,6 +81,17 @@
             if (i % 100 == 0)
                 for (int j = 0; j < 200; ++j)
                     out.put(static_cast<char>(random()));
+        }
+        m_samples.push_back("sample.bin");
+        // Random bytes in files that end at, just before and just after a block or a chunk.
+        for (std::size_t size : kSampleSizes) {
+            const std::string name = "noise-" + std::to_string(size) + ".bin";
+            std::ofstream noise(path(name), std::ios::binary);
+            for (std::size_t i = 0; i < size; ++i)
+                noise.put(static_cast<char>(random()));
+            noise.close();
+            ASSERT_EQ(fs::file_size(path(name)), size);
+            m_samples.push_back(name);
         }
     }
     void TearDown() override
@@ -87,9 +106,11 @@
     {
         return run(quoted(kProbe) + " " + arguments, status);
     }
-    fs::path path(const char* name) const { return m_dir / name; }
+    fs::path path(const std::string& name) const { return m_dir / name; }
 
     fs::path m_dir;
+    // Names of the sample files in m_dir, the large one first.
+    std::vector<std::string> m_samples;
 };
 
 } // namespace
@@ -99,18 +120,24 @@
     if (!haveTool("gzip"))
         GTEST_SKIP() << "no gzip";
     int status = -1;
-    probe("gzip " + quoted(path("sample.bin")) + " " + quoted(path("ours.gz")), &status);
-    ASSERT_EQ(status, 0);
-    run("gzip -dc " + quoted(path("ours.gz")) + " > " + quoted(path("theirs.out")), &status);
-    ASSERT_EQ(status, 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both files into the test log.
-    EXPECT_TRUE(fileContents(path("theirs.out")) == fileContents(path("sample.bin")));
+    for (const std::string& name : m_samples) {
+        SCOPED_TRACE(name);
+        const std::string sample = fileContents(path(name));
+        probe("gzip " + quoted(path(name)) + " " + quoted(path(name + ".ours.gz")), &status);
+        ASSERT_EQ(status, 0);
+        run("gzip -dc " + quoted(path(name + ".ours.gz")) + " > " + quoted(path(name + ".theirs.out")), &status);
+        ASSERT_EQ(status, 0);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both files into the test log.
+        EXPECT_TRUE(fileContents(path(name + ".theirs.out")) == sample);
 
-    run("gzip -9c " + quoted(path("sample.bin")) + " > " + quoted(path("theirs.gz")), &status);
-    ASSERT_EQ(status, 0);
-    probe("gunzip " + quoted(path("theirs.gz")) + " " + quoted(path("ours.out")), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(fileContents(path("ours.out")) == fileContents(path("sample.bin")));
+        run("gzip -9c " + quoted(path(name)) + " > " + quoted(path(name + ".theirs.gz")), &status);
+        ASSERT_EQ(status, 0);
+        probe("gunzip " + quoted(path(name + ".theirs.gz")) + " " + quoted(path(name + ".ours.out")), &status);
+        ASSERT_EQ(status, 0);
+        // A missing file reads as an empty string and would pass for the empty sample.
+        ASSERT_TRUE(fs::exists(path(name + ".ours.out")));
+        EXPECT_TRUE(fileContents(path(name + ".ours.out")) == sample);
+    }
 }
 
 TEST_F(Core_DataProbe, GunzipRefusesADamagedFileAndWritesNothing)
@@ -118,36 +145,48 @@
     if (!haveTool("gzip"))
         GTEST_SKIP() << "no gzip";
     int status = -1;
-    // The 40,000 random bytes hardly compress, so the whole archive is far longer than 5,000 bytes
-    // and head really cuts it.
-    run("gzip -c " + quoted(path("sample.bin")) + " | head -c 5000 > " + quoted(path("cut.gz")), &status);
-    probe("gunzip " + quoted(path("cut.gz")) + " " + quoted(path("cut.out")) + " 2>/dev/null", &status);
-    EXPECT_NE(status, 0);
-    // Output written before the damage is noticed must not be left behind under the target name.
-    EXPECT_FALSE(fs::exists(path("cut.out")));
+    run("gzip -c " + quoted(path("sample.bin")) + " > " + quoted(path("whole.gz")), &status);
+    ASSERT_EQ(status, 0);
+    // Inside the 10-byte header, early in the data, and after several chunks of output.
+    constexpr std::array<std::size_t, 3> cuts = { 5, 5000, 30000 };
+    for (std::size_t length : cuts) {
+        const std::string name = "cut-" + std::to_string(length);
+        SCOPED_TRACE(name);
+        // The 40,000 random bytes hardly compress, so head really cuts the archive.
+        ASSERT_GT(fs::file_size(path("whole.gz")), length);
+        run("head -c " + std::to_string(length) + " " + quoted(path("whole.gz")) + " > " + quoted(path(name + ".gz")), &status);
+        ASSERT_EQ(status, 0);
+        probe("gunzip " + quoted(path(name + ".gz")) + " " + quoted(path(name + ".out")) + " 2>/dev/null", &status);
+        EXPECT_NE(status, 0);
+        // Output written before the damage is noticed must not be left behind under the target name.
+        EXPECT_FALSE(fs::exists(path(name + ".out")));
+    }
 }
 
 TEST_F(Core_DataProbe, DigestsEqualTheSystemTools)
 {
-    const std::string file = quoted(path("sample.bin"));
     // The cut and sed steps strip file names and labels from the tools' output, leaving the bare
     // digest and its newline, which the probe must match exactly.
     struct Case {
         const char* tool;
         std::string ours;
         std::string theirs;
+        const char* strip; // follows the file name in the tool's command
     } cases[] = {
-        { "md5sum", "md5 " + file, "md5sum " + file + " | cut -d' ' -f1" },
-        { "sha1sum", "sha1 " + file, "sha1sum " + file + " | cut -d' ' -f1" },
-        { "openssl", "hmac 'pet key' " + file, "openssl dgst -sha1 -hmac 'pet key' " + file + " | sed 's/.*= //'" },
+        { "md5sum", "md5 ", "md5sum ", " | cut -d' ' -f1" },
+        { "sha1sum", "sha1 ", "sha1sum ", " | cut -d' ' -f1" },
+        { "openssl", "hmac 'pet key' ", "openssl dgst -sha1 -hmac 'pet key' ", " | sed 's/.*= //'" },
     };
     for (const Case& c : cases) {
         // A missing tool skips its own case only; the others are still compared.
         if (!haveTool(c.tool))
             continue;
-        std::string theirs = run(c.theirs);
-        // Without this check, two commands that both failed silently would compare as equal.
-        ASSERT_FALSE(theirs.empty()) << c.tool;
-        EXPECT_EQ(probe(c.ours), theirs) << c.tool;
+        for (const std::string& name : m_samples) {
+            const std::string file = quoted(path(name));
+            std::string theirs = run(c.theirs + file + c.strip);
+            // Without this check, two commands that both failed silently would compare as equal.
+            ASSERT_FALSE(theirs.empty()) << c.tool << " " << name;
+            EXPECT_EQ(probe(c.ours + file), theirs) << c.tool << " " << name;
+        }
     }
 }
